The recovery tests for the stateful blocks can pass on a PID that is broken. Its recovery is judged only by the output after the last sample, which can sit at an output limit whatever the error history holds. The stored-step test still passes if the PID ignores its step altogether. The run that never saw the bad sample is also not checked for a valid output. Please make these tests fail when a PID loses its state to one or several non-finite samples, or does not use a usable stored step. All existing checks stay.

The recovery test feeds two copies of a block the same finite samples. Twin 0 also gets one NaN or infinity in between, and after the last finite sample the two outputs are compared once. During the run, the only question asked of twin 0 is whether its output is invalid or finite. Any finite but wrong answer on the way to the last sample therefore goes unnoticed.

For the PID that single comparison is weak, because of the sample it falls on. The last value in `after` is 40.0, while the five before it lie between -3.0 and 2.5. A PID with derivative action reacts to such a jump with a large negative move. `SetOP` clamps OP to the output range unless the block outputs increments, so a big enough move ends at the lower limit from almost any starting point.

I can put numbers on it, assuming the block computes the textbook velocity form, which it probably does. Take a set point of 50, an OP of 30, Kc 1, Ti 10, Td 2 and a step of one tick. For the untouched twin, 0.5 drives OP to 100 and 3.0 drives it to 0. The next five samples give about 28.3, 11.7, 19.0, 32.7 and 24.4. The sample 40.0 then asks for a move of -105.5, so OP ends at 0.

Now suppose a faulty PID clears its error history when the NaN arrives. Its first output after the NaN is 100 instead of 28.3, followed by 0, 7.35, 21.0 and 12.75. At 40.0 it also ends at 0. The comparison sees 0 against 0 and passes, although the controller has jumped to full output, which is the very damage the test exists to catch.

The comparison has a second gap. Twin 0 must be valid at the end, but twin 1 is read without that question. An invalid pipe keeps its last valid value, so a reference that stopped answering would still supply a number. I require validity of both twins before comparing them. I also look at twin 0 right after the poison itself, since at present the first look at its output comes one finite sample later.

The obvious repair is to compare the twins after every sample for every block in the table. I do not do that, because the loop tolerates an invalid output on the way, and a block with a lag ring may legitimately carry the bad sample for some ticks before it leaves. Equality at each tick would then demand more than such a block promises. The PID is different: its contract is that a value which is not finite counts as invalid, and that OP and the error history wait for the next finite sample. For it, equality from the first finite sample on is the right demand.

So the PID gets a test of its own, with samples close to the set point. With 49.9 and 49.7 before the poison, the textbook law gives OP 30.31 and then 30.74. The next sample, 49.8, takes the untouched twin to about 30.06, while a PID with a cleared history goes to about 31.36. Neither value is near a limit, so the comparison fails at tick 0 of the second stretch and names that tick.

That test should also prove that its samples can tell the difference. A new PID that only sees the later samples starts from OP 30 with no history, and its first output is about 30.62, not 30.06. I run that PID first and require its outputs to differ from those of the untouched twin. If somebody later picks samples or settings that hide the state, this check fails instead of the test silently becoming empty.

The poison deserves a few more shapes here. NaN and positive infinity are already used in the table test; for the PID I add negative infinity and a run of three bad samples in a row. A block that survives one bad tick but shifts its history on the second would slip past a single sample. After each bad sample the output must be invalid, which follows from the same contract, since the measurement is missing for that tick.

The stored-step test has a hole of a different sort. It loads records with steps 1.0, 0.0 and -2.0 and requires the three final outputs to be equal. A PID that never looks at its step satisfies that perfectly. The first of the three outputs is also compared with itself. What is missing is a step that is usable and must make a difference.

I add the steps 0.5 and 2.0 and require their outputs to differ from the run with a step of 1.0. The block uses the stored step as h and falls back to one tick only when it is 0 or less or not a number, so 0.5 must not be rounded up to one tick. With a first sample of 49.9, the textbook law gives 30.31 for a step of 1.0, 30.22 for 2.0 and 30.505 for 0.5. If the step were ignored, all three would be 30.31 and the new check would fail.

The samples 40.0, 45.0 and 42.0 remain in the step test, now preceded by 49.9 and 49.8. The small errors come first so that the effect of the step shows before any larger move. The step 1.0 run becomes the reference, 0.0 and -2.0 are still compared with it, and -0.5 joins them as a negative step of less than a tick. These comparisons now cover every output of the run, so a difference that cancels out by the last sample is caught too.

Both PID tests need the same thing, namely the list of outputs for a list of samples, with each output valid. `FedTwins` is the natural place for that, because it already owns `Tick` and `Output`. A small free function then compares two such lists with `EXPECT_DOUBLE_EQ`, which is the tolerance used today. Each run in the step test must be built and destroyed before the next one, because the data center is installed globally. Building the fixture inside a lambda gives exactly that.

Nothing in the blocks themselves has to change, and I expect the new checks to hold as the PID stands. The one thing still to be confirmed by running them is the exact form of the law, since my figures assume the textbook one. The checks do not depend on those figures: they only ask for equality between runs that must agree and inequality between runs whose state or step differs. The opening comment of the tests should also say that the PID is now compared after every sample and that a usable step counts.

@@ -1,7 +1,9 @@
 // Every block that keeps a state from tick to tick, fed one sample that is
 // not a number by a data item: the sample poisons nothing, and once the
 // samples are finite again the block answers as a twin that never saw it.
-// The PID's stored step, when damaged, is read as one tick.
+// The PID, whose output limits can hide a lost state, is compared after
+// every sample. Its stored step is used as it stands; when damaged, it is
+// read as one tick.
 
 #include "controllogic/SLPIDCtrlModule.h"
 #include "controllogic/SLPlugInPortModule.h"
@@ -67,6 +69,18 @@
         m_chains[twin].diagram.Solver().CalculateAll();
     }
     const CSLBasePipe& Output(std::size_t twin) const { return *m_chains[twin].output; }
+    // One tick of one twin per sample: the output after each of them, which
+    // must be valid.
+    std::vector<double> Run(std::size_t twin, const std::vector<double>& samples)
+    {
+        std::vector<double> outputs;
+        for (const double sample : samples) {
+            Tick(twin, sample);
+            EXPECT_TRUE(Output(twin).IsValid()) << "twin " << twin << " after " << sample;
+            outputs.push_back(Output(twin).GetValue());
+        }
+        return outputs;
+    }
 
 private:
     struct Chain {
@@ -97,6 +111,8 @@
         {"gear gap", 1204, kThreeInputOutputPort, nullptr},
         {"relay with lag ring", 1206, kThreeInputOutputPort, nullptr},
     };
+    // The last sample lies far above the others and can take the PID's OP to
+    // a limit whatever its error history: the PID has a test of its own below.
     const std::vector<double> before = {0.5, 3.0};
     const std::vector<double> after = {-3.0, 0.2, 1.5, -0.5, 2.5, 40.0};
     for (const double poison : {kNaN, std::numeric_limits<double>::infinity()}) {
@@ -110,14 +126,64 @@
                 for (const double sample : before) twins.Tick(twin, sample);
             }
             twins.Tick(0, poison);
+            const CSLBasePipe& poisoned = twins.Output(0);
+            EXPECT_TRUE(!poisoned.IsValid() || std::isfinite(poisoned.GetValue())) << "at the poison";
             for (const double sample : after) {
                 for (std::size_t twin : {0u, 1u}) twins.Tick(twin, sample);
                 const CSLBasePipe& output = twins.Output(0);
                 EXPECT_TRUE(!output.IsValid() || std::isfinite(output.GetValue())) << "after " << sample;
             }
             ASSERT_TRUE(twins.Output(0).IsValid());
+            // An invalid pipe would still show its last valid value.
+            ASSERT_TRUE(twins.Output(1).IsValid());
             EXPECT_DOUBLE_EQ(twins.Output(0).GetValue(), twins.Output(1).GetValue());
         }
+    }
+}
+
+// The two runs gave the same output at every tick.
+void ExpectSameRun(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
+        EXPECT_DOUBLE_EQ(actual[tick], expected[tick]) << "at tick " << tick;
+    }
+}
+
+TEST(StatefulBlocksRecoveryTest, APIDAnswersEverySampleAfterNonFiniteOnesAsItsTwin)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Close to the set point of 50, so that OP moves little from its 30 and
+    // stays clear of the limits, where a lost error history would not show.
+    const std::vector<double> before = {49.9, 49.7};
+    const std::vector<double> after = {49.8, 50.1, 50.0, 49.6, 49.9};
+    // A PID without the state that the samples before leave.
+    std::vector<double> withoutState;
+    {
+        ScriptedPrompts prompts;
+        FedTwins fresh(901, kPIDOutputPort, SetUpPID);
+        ASSERT_TRUE(fresh.Build());
+        withoutState = fresh.Run(0, after);
+    }
+    const std::vector<std::vector<double>> poisons = {
+        {kNaN},
+        {infinity},
+        {-infinity},
+        {kNaN, infinity, kNaN},
+    };
+    for (const std::vector<double>& poison : poisons) {
+        SCOPED_TRACE(testing::Message() << "fed " << testing::PrintToString(poison));
+        ScriptedPrompts prompts;
+        FedTwins twins(901, kPIDOutputPort, SetUpPID);
+        ASSERT_TRUE(twins.Build());
+        ExpectSameRun(twins.Run(0, before), twins.Run(1, before));
+        for (const double sample : poison) {
+            twins.Tick(0, sample);
+            EXPECT_FALSE(twins.Output(0).IsValid()) << "at " << sample;
+        }
+        const std::vector<double> untouched = twins.Run(1, after);
+        EXPECT_NE(untouched, withoutState) << "the samples do not show the state";
+        ExpectSameRun(twins.Run(0, after), untouched);
     }
 }
 
@@ -132,20 +198,28 @@
             ar << 0.0 << 0.0 << 0.0 << std::int32_t{1} << 1.0 << 2.0 << 10.0 << step << CString("TIC1");
         });
     };
-    std::vector<double> outputs;
-    for (const double step : {1.0, 0.0, -2.0}) {
+    // The small errors come first: they show the step before any larger move.
+    const std::vector<double> samples = {49.9, 49.8, 40.0, 45.0, 42.0};
+    // The outputs of a PID loaded with that step, tick by tick.
+    const auto run = [&](double step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         ScriptedPrompts prompts;
         FedTwins twins(901, kPIDOutputPort, [&](CSLBaseModule& block) {
             LoadBytes(record(step), [&](CArchive& ar) { block.Serialize(ar); });
             SetUpPID(block);
         });
-        ASSERT_TRUE(twins.Build());
-        for (const double sample : {40.0, 45.0, 42.0}) twins.Tick(0, sample);
-        ASSERT_TRUE(twins.Output(0).IsValid());
-        outputs.push_back(twins.Output(0).GetValue());
-    }
-    for (const double output : outputs) EXPECT_DOUBLE_EQ(output, outputs.front());
+        EXPECT_TRUE(twins.Build());
+        return twins.Run(0, samples);
+    };
+    const std::vector<double> oneTick = run(1.0);
+    for (const double step : {0.0, -0.5, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " against one tick");
+        ExpectSameRun(run(step), oneTick);
+    }
+    // A usable step counts as stored, also one shorter than a tick.
+    for (const double step : {0.5, 2.0}) {
+        EXPECT_NE(run(step), oneTick) << "step " << step << " is not used";
+    }
     // A step that is no number at all is a damaged record.
     for (const double step : {kNaN, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(testing::Message() << "step " << step);
